When a tile or sprite sheet has a code that isn't loaded, the folder export leaves out the loaded codes after it, so rebuilding from that folder loses graphics. Sheets should include the fully loaded codes after such a gap too. Sheets without gaps must stay as they are.

`write_sheets` walks a sheet's codes in order and leaves the loop at the first one for which `code_is_loaded` is false. Any loaded code after that point is neither drawn nor listed. If the sheet's very first code is missing, the sheet's name has already gone to the list, but no code follows it. `write_assets_folder` is meant to write a folder that builds back to the same spans and bytes, and stopping at the first gap works against that.

The early exit has a reason, which its comment gives: a reader finds a code's cell by the code's position in the list line. At present the cell comes from `n`, the distance from `first`, so skipping a missing code while keeping `n` would shift the later codes away from their pictures. I will instead count only the cells actually drawn and place each loaded code in the next free one. List position and cell then agree whatever is missing. A placeholder for missing codes would keep the old positions, but it would need a new notation in the list, and the reader would have to learn it. Packing the codes needs neither.

Take a sheet with 32 cells of 8 pixels a row, starting at code 0, with codes 0, 1, 2 and 4 loaded and 3 missing. Today the loop stops at 3, and code 4 is lost. With the new lines, code 4 becomes the fourth listed code and is drawn in cell 3, at x = 24, y = 0. If only code 1 is loaded, today's loop draws nothing, whereas the new one puts code 1 in cell 0. When nothing is missing, the cell count equals `n` at every step, so the pixels and list entries are unchanged.

The cell count cannot run past the sheet, because each code takes at most one cell. A code whose bytes are only partly loaded still counts as not loaded and is skipped, since it cannot be drawn whole. On a sheet with gaps, a picture's position no longer gives its code directly, so the comment above the function has to say so. A test should load tiles with a hole in the middle of a sheet and another at its start, write the folder, build it again and compare the spans and bytes. I still have to check that the folder reader accepts codes that are not consecutive, though the positional rule suggests it probably does.

@@ -297,8 +297,9 @@
 }
 
 // Draws the region's graphics codes into PNG sheets and lists each sheet's codes in a text file
-// named like its folder. A code's bytes start at code * bytes_per_code in the image, and its cell
-// on the sheet follows from its distance to the sheet's first code.
+// named like its folder. A code's bytes start at code * bytes_per_code in the image. Its cell is
+// the next free one on the sheet: codes that are not loaded take no cell, so on a sheet with gaps
+// only the list tells which code a cell shows.
 const char* write_sheets(const char* folder, const char* list_name, int region, const uint8_t* image,
                          uint32_t cell_size, uint32_t cells_per_row, uint32_t bytes_per_code, uint32_t code_limit,
                          uint32_t codes_per_sheet)
@@ -334,15 +335,16 @@
         char sheet[32];
         std::snprintf(sheet, sizeof sheet, "%s_%04x", list_name, first);
         std::fputs(sheet, list.file);
-        // Codes whose bytes are not loaded end the line: the cells after
-        // them would be read from the wrong places.
-        for (uint32_t n = 0; n < codes_per_sheet; ++n) {
-            uint32_t code = first + n;
+        // Codes whose bytes are not loaded are passed over, and the next loaded
+        // code takes the cell: the n-th code listed must be the n-th cell drawn.
+        uint32_t cell = 0;
+        for (uint32_t code = first; code < first + codes_per_sheet; ++code) {
             if (!code_is_loaded(spans, span_count, code * bytes_per_code, bytes_per_code))
-                break;
-            // With 16 cells of 16 pixels a row, n = 17 is the second cell of the second row, at x
+                continue;
+            // With 16 cells of 16 pixels a row, cell 17 is the second cell of the second row, at x
             // = 16, y = 16.
-            uint32_t x = n % cells_per_row * cell_size, y = n / cells_per_row * cell_size;
+            uint32_t x = cell % cells_per_row * cell_size, y = cell / cells_per_row * cell_size;
+            ++cell;
             // A code is made of blocks of 32 bytes, each 8 by 8 pixels. A 32-byte code is one
             // block; a 128-byte code is four, in the order top left, top right, bottom left,
             // bottom right.
